The CRC-32C code writes out the same arithmetic more than once. The bitwise polynomial loop appears both in the table construction and in crc32c_plain, the table-driven loop spells out the same four byte look-ups for each half of an eight-byte group, and crc32c and crc32c_instruction each repeat the expression that selects a form. A correction to one copy can easily miss the other. Please state each of these once, so that the code is easier to check. Checksums, continuation from a running value, form selection and crc32c_instruction's null result must all stay as they are.

The core of this checksum is one small operation: take the low byte out of a 32-bit value by shifting right eight times, and XOR in POLY whenever the bit that leaves is 1. The Tables constructor writes that loop with the variable c, and crc32c_plain writes it again with crc. The constructor then performs the same operation a third way for t[1] to t[7], as a shift by eight combined with a look-up in t[0]. A reader has to work out that all three agree before trusting any of them.

I give the operation a name, shift_byte, as a constexpr function next to POLY. The constructor can then start from c = b, apply shift_byte eight times and store each intermediate value in t[k][b]. This works because t[k][b] is t[k - 1][b] with one more zero byte shifted through it, and the existing look-up formula computes exactly that. The separate second pair of loops disappears, and so does the requirement that t[0] be complete before the other tables are built. crc32c_plain becomes a single call per byte on crc ^ p[i].

The byte 0x80 is a convenient check. Seven shifts bring it to 1, and the eighth yields POLY, so t[0][0x80] is 0x82F63B78 under both versions. For t[1][0x80], the present formula XORs 0x0082F63B with t[0][0x78], which is 0xFB410CC2, and gets 0xFBC3FAF9. Applying shift_byte to 0x82F63B78 gives the same 0xFBC3FAF9. For crc32c_plain, take a starting crc of 0 and the single byte 0x7F: the inverted register 0xFFFFFF80 becomes 0x8209C487 after eight steps, and the final inversion returns 0x7DF63B78, again in both versions.

The eight-byte step in crc32c_sliced has a different kind of repetition. It splits lo into four bytes for t[7] to t[4], then splits hi in the same way for t[3] to t[0]. Only the table offset differs, so a member of Tables can take the word and its lowest table index, and the loop combines word(lo, 4) with word(hi, 0). For lo equal to 0x80 and hi equal to 0, both forms reduce to t[7][0x80], because the zero byte's entry is 0 in every table. I do not replace the eight look-ups with a loop over k, since the point of this form is that they are independent, and a loop would hide that in the hottest code here. With constant offsets a compiler should probably inline word and produce equivalent code, but a quick throughput comparison is still worthwhile.

The selection expression, first_supported over a span built from FORMS, also appears twice. Moving it into best_impl in the unnamed namespace leaves each caller with only its own concern: crc32c_instruction turns SLICED into nullptr, and crc32c keeps the chosen update pointer. I leave the function-local static in crc32c, because it ensures that the choice is made once, on the first call. Caching inside best_impl as well would add nothing that this cleanup needs.

Sharing shift_byte has a cost. crc32c_plain is the reference form, and after this change a mistake in shift_byte would affect the tables and the reference alike, so comparing those two would not reveal it. Keeping two copies is weak protection, though, because they are the same loop over the same POLY. A fixed expected value covers the risk better: the nine ASCII digits 123456789 must give 0xE3069283 in every form. I still have to check whether the tests already pin such a value.

Compile time grows slightly. Building the tables now takes 16384 single-bit steps, where the first loop takes 2048 and the rest are look-ups. That should be well within the usual constexpr evaluation limits, and TABLES remains a compile-time constant.

Callers need no change, since the public signatures stay put. The saved index and the map frames carry these checksums, so identical results matter more than anything else here. Beyond the fixed value, tests should compare the forms at lengths 0, 1, 7, 8, 9 and 13, which cover an empty range, leftover bytes alone and whole groups with and without a remainder. They should also split a range at several points and confirm that continuing from the first result equals one pass over the whole.

@@ -18,6 +18,14 @@
 // right.
 constexpr std::uint32_t POLY = 0x82F63B78u;
 
+// Shifts the low byte out of crc, one bit at a time: the CRC step that the tables hold ready-made
+// and that crc32c_plain takes directly.
+constexpr std::uint32_t shift_byte(std::uint32_t crc) {
+    for (int k = 0; k < 8; ++k)
+        crc = (crc & 1) ? (crc >> 1) ^ POLY : crc >> 1;
+    return crc;
+}
+
 // t[0][b]: b's CRC step; t[k][b]: the same byte k positions before the end of an 8-byte group,
 // so that eight independent look-ups replace a chain of eight.
 struct Tables {
@@ -25,13 +33,17 @@
     constexpr Tables() : t{} {
         for (std::uint32_t b = 0; b < 256; ++b) {
             std::uint32_t c = b;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? (c >> 1) ^ POLY : c >> 1;
-            t[0][b] = c;
+            for (int k = 0; k < 8; ++k) {
+                c = shift_byte(c);
+                t[k][b] = c;
+            }
         }
-        for (int k = 1; k < 8; ++k)
-            for (std::uint32_t b = 0; b < 256; ++b)
-                t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
+    }
+
+    // The four bytes of w, lowest first, looked up in t[k + 3] down to t[k].
+    constexpr std::uint32_t word(std::uint32_t w, int k) const {
+        return t[k + 3][w & 0xFF] ^ t[k + 2][(w >> 8) & 0xFF] ^ t[k + 1][(w >> 16) & 0xFF] ^
+               t[k][w >> 24];
     }
 };
 
@@ -59,18 +71,22 @@
 constexpr const Crc32cImpl* FORMS[] = {&SLICED};
 #endif
 
+// The first of FORMS that this CPU runs.
+const Crc32cImpl& best_impl() {
+    return first_supported(std::span<const Crc32cImpl* const>(FORMS));
+}
+
 }  // namespace
 
 Crc32cForm crc32c_instruction() {
-    const Crc32cImpl& best = first_supported(std::span<const Crc32cImpl* const>(FORMS));
+    const Crc32cImpl& best = best_impl();
     // A null result means only the table-driven form is available here.
     return &best == &SLICED ? nullptr : best.update;
 }
 
 std::uint32_t crc32c(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
     // Chosen once, on the first call, then reused.
-    static const Crc32cForm best =
-        first_supported(std::span<const Crc32cImpl* const>(FORMS)).update;
+    static const Crc32cForm best = best_impl().update;
     return best(crc, p, n);
 }
 
@@ -82,8 +98,7 @@
         // from the group's end and takes t[7].
         const std::uint32_t lo = load_le32(p) ^ crc;
         const std::uint32_t hi = load_le32(p + 4);
-        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+        crc = TABLES.word(lo, 4) ^ TABLES.word(hi, 0);
     }
     // Leftover bytes go one at a time: with n = 13, one group of eight, then five single steps.
     for (; n > 0; --n, ++p)
@@ -93,11 +108,8 @@
 
 std::uint32_t crc32c_plain(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
     crc = ~crc;
-    for (std::size_t i = 0; i < n; ++i) {
-        crc ^= p[i];
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 1) ? (crc >> 1) ^ POLY : crc >> 1;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        crc = shift_byte(crc ^ p[i]);
     return ~crc;
 }
 
